After a fatal signal, the engine writes its line to standard error, then calls the system log, which is not safe inside a signal handler. If that call waits for a lock held by the interrupted code, the process never ends. If the call itself faults or aborts, the exit code is lost or the report starts over.

Once the line is out, the process should end with the reported signal's number, at the latest five seconds after the log call begins, even if the log entry is lost. A fault on another thread meanwhile should not cut that entry short or add a second report.

The file comment already admits the weak point. The system-log entry goes through syslog, which is not async-signal-safe, so `report` writes to standard error first and logs afterwards. That ordering saves the line, but it does nothing for the end of the process, because the exit comes after the log call. If the call does not return, neither does the report.

There are two ways for the call to go wrong. The first is a lock: the signal may interrupt code that is itself inside syslog or in a library function whose lock syslog needs, and the same thread then waits for itself. The handlers are installed with `sigfillset(&sa.sa_mask)`, so while one runs, every signal that can be blocked is blocked on that thread. A SIGTERM does not reach it, and somebody has to send SIGKILL.

The second is a failure inside the call. An abort caused by heap damage is a likely case, because the log call may allocate from the same heap. `abort()` unblocks SIGABRT before raising it, so the full mask does not help: `abtHandler` is entered again, writes again and logs again, possibly many times. A SIGSEGV raised by the log call while it is blocked behaves differently, because the kernel then applies the default action and kills the process.

Take SIGSEGV, number 11 on Linux, arriving while the engine thread holds the syslog lock. Today the line appears on standard error and `PlatUtil::logSystemCopy` then waits without end. With the guard, the line appears in the same way, the alarm fires after 5 seconds, and the process exits with 11. The log entry is lost, but whoever supervises the engine sees that it has ended.

Now take SIGFPE, number 8, whose log call hits a bad pointer. Today the parent sees a process killed by signal 11, although the report named signal 8. With the guard, SIGSEGV is unblocked and leads to `endReport`, which exits with the 8 stored in `endingSignal`. The same path stops the SIGABRT recursion: the second abort ends the process with 6 instead of starting another report.

Dropping the system-log entry from the handlers would be the simplest cure, but that entry is useful and in most cases the call succeeds. Handing it to a helper thread would need a thread that is healthy at the moment of the crash, and a damaged heap or a held lock could stop that thread just as well. An alarm needs only `alarm`, `sigaction` and `pthread_sigmask`, all of which may be called in a signal handler, so it fits the rule the file sets for itself.

I start the guard after the `write` to standard error, not before it. Once the guard's handlers are in place, a fault can end the process, and the line must be out before that becomes possible. The limit therefore applies to the log call, which is the step that the comment describes as unsafe.

The second thread needs care. If it faults while the first one is logging, an immediate exit would throw away an entry that is about to be written. `endReport` therefore compares `gettid()` with `endingThread`, and a fault on any other thread just pauses until the reporting thread exits or the alarm fires. SIGALRM is the exception and ends the process on whichever thread takes it. The consequence is that a fault on the other thread during this time gets no line of its own, which is acceptable because the process is already ending for the first reason.

Two threads can also both be inside `report` before the guard exists. The compare-and-exchange on `endingSignal` lets one of them become the owner, which installs the handlers and starts the alarm. The other one only adjusts its signal mask and goes on to log its own entry, as it does now. It does not restart the alarm, so the limit counts from the first report.

`guardLogCall` sets the whole mask instead of only unblocking the guard signals, because `reportSignalExit` does not always run inside a handler. The ordered stop also calls it from the engine thread once the runs have ended, and there the mask is an ordinary one. With everything but the guard signals blocked, a further SIGINT or SIGTERM cannot interrupt the log call on that thread and try to log on top of it. Such a signal stays pending while the process is ending, for no longer than the limit.

There are two costs. A system log that is merely slow, and would have taken the entry after more than 5 seconds, now loses it. I consider 5 seconds generous for one short entry and still tolerable for a supervisor waiting to restart the engine. Also, one of the guard signals that somebody sent with `kill` and that was pending during the handler is delivered when the mask opens, so the process ends without the entry. The line on standard error and the exit code are correct in both cases.

The installation loop and the guard need the same `sigaction` call with a full mask, so that moves into `setHandler`, and the loop keeps its choice of handlers and its skipped signals. The shared values are atomics, and a `static_assert` checks that they are lock-free, since a lock inside a handler would bring back the very problem. The file comment also has to describe the limit, because about the log call it now explains only why the line comes first.

Tests should run the report in a child process with a replaced `syslog`. One that never returns should give the line once and exit code 11 for SIGSEGV, in a little over 5 seconds. One that calls `abort()` should give a single line and the first signal's number, and one that reads a bad address should give a normal exit instead of death by signal. A fourth case should let a second thread fault while `syslog` sleeps briefly, and check that the first entry is complete. With a working `syslog`, the output and the exit code should be what they are today.

@@ -5,8 +5,14 @@
 // write standard error with one write(2), both safe inside a signal
 // handler. The system-log entry goes through PlatUtil::logSystem (syslog),
 // which is not async-signal-safe; it is written after the standard-error
-// line so that line is out even if the log call cannot complete. The
-// process then ends with _exit(signal number): exit() would run the static
+// line so that line is out even if the log call cannot complete. The call
+// may wait for a lock that the interrupted code holds, or fail on the heap
+// whose damage raised the signal, so it runs under a guard: an alarm limits
+// its time, and a fault or an abort inside it starts no second report. In
+// both cases the process ends at once with the number of the signal being
+// reported, and the log entry may be missing.
+//
+// The process ends with _exit(signal number): exit() would run the static
 // destructors (the App among them) while the other thread may still be
 // using them, and would flush stdio streams whose locks the interrupted
 // code may hold. Console output is flushed at every line end, so at most a
@@ -15,6 +21,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "core/App.h"
@@ -26,6 +33,13 @@
 
 constexpr int FIRST_SIGNAL = 1;
 constexpr int LAST_SIGNAL = 56;
+
+// The longest the system-log call of a report may keep the process alive.
+constexpr unsigned LOG_LIMIT_SECONDS = 5;
+
+// The signals that end a report whose system-log call does not return: the
+// alarm of the time limit, and those that a fault or an abort raises.
+constexpr int GUARD_SIGNALS[] = {SIGALRM, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 // A fixed buffer appended to without allocation or locale.
 class SignalText final {
@@ -57,11 +71,39 @@
   size_t len_ = 0;
 };
 
+// The signal whose report was the first to reach its system-log call (0
+// while there is none), and the thread that writes that report.
+std::atomic<int> endingSignal{0};
+std::atomic<pid_t> endingThread{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "signal handlers must not take a lock");
+
 // The id of the component the engine last began to process. It is written
 // by the engine thread without a lock; a volatile read of the aligned
 // 16-bit field gives the value of that moment.
 long executingCompId() {
   return static_cast<uint16_t>(core::Sys::app.executingCompId);
+}
+
+// Makes `handler` the handler of `sig`. Every other signal is blocked while
+// it runs, so one report is not cut short by a second signal. A number the
+// system refuses keeps its disposition.
+void setHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigfillset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// The handler of GUARD_SIGNALS while a report is in its system-log call.
+// The time limit, or a fault of the reporting thread itself, ends the
+// process. A fault of another thread only parks that thread, so that the
+// entry can still be completed; the time limit bounds this wait too.
+[[noreturn]] void endReport(int sig) {
+  if (sig != SIGALRM && gettid() != endingThread.load()) {
+    for (;;) pause();
+  }
+  _exit(endingSignal.load());
 }
 
 // The system's description of the signal ("Segmentation fault").
@@ -76,9 +118,29 @@
   }
 }
 
+// Called between the standard-error line and the system-log call. The first
+// report installs the guard and starts its time limit; a report of another
+// thread that got here as well runs under the same limit. The calling
+// thread then takes no signals but GUARD_SIGNALS, which must be unblocked:
+// a fault raised while it is blocked kills the process with the wrong
+// status.
+void guardLogCall(int sig) {
+  int none = 0;
+  if (endingSignal.compare_exchange_strong(none, sig)) {
+    endingThread.store(gettid());
+    for (int guard : GUARD_SIGNALS) setHandler(guard, endReport);
+    alarm(LOG_LIMIT_SECONDS);
+  }
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int guard : GUARD_SIGNALS) sigdelset(&blocked, guard);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 [[noreturn]] void report(int sig, const SignalText& line, bool logWithLineEnd) {
   ssize_t rc = write(STDERR_FILENO, line.text(), line.length());
   (void)rc;
+  guardLogCall(sig);
   if (logWithLineEnd) {
     PlatUtil::logSystemCopy(1, "%s", line.text());
   } else {
@@ -121,11 +183,6 @@
 void installFatalSignalHandlers() {
   for (int sig = FIRST_SIGNAL; sig <= LAST_SIGNAL; ++sig) {
     if (keepsDefault(sig) || isStopSignal(sig)) continue;
-    struct sigaction sa {};
-    sa.sa_handler = sig == SIGABRT ? abtHandler : sig == SIGFPE ? fpeHandler : defaultHandler;
-    // Block every other signal while a handler runs, so one report is not
-    // cut short by a second signal.
-    sigfillset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);  // refused numbers keep their disposition
+    setHandler(sig, sig == SIGABRT ? abtHandler : sig == SIGFPE ? fpeHandler : defaultHandler);
   }
 }
